Control calls made on one thread while another thread is still inside CQMediaElement::Open can go wrong. A Close that arrives during the open is overwritten when Open sets the playing state, so that Close can then wait forever for threads that still see a running play. A Pause that lands just before the clock starts is undone. Pause, SetPos and Seek also read settings that Open may be replacing.

A Close overlapping an Open should always leave the element closed, an accepted Pause should hold, and these three calls should only use the active play's settings.

Open moves m_nState through two unconditional assignments: VARNEL_STATE_OPENED before m_MyFile.OpenURL, and VARNEL_STATE_PLAYING after it. Each assignment takes m_mtxControl, but neither looks at the state it replaces. Close latches VARNEL_STATE_CLOSED first and only then waits for m_mtxClose, which Open holds for its whole run. The latch is meant to stop everything, yet Open can write over it.

Take a Close that arrives while OpenURL is connecting. With the present lines the state goes from OPENED to CLOSED by the latch, and then to PLAYING when OpenURL returns. Open starts the clock and both threads and releases m_mtxClose. Close now goes on to FinishClose with the state still PLAYING. The reader and decoder loops run while Active() is true, so joining them probably never returns unless some other call latches the state again. The host's Close hangs with the clock already stopped, and the element's state stays PLAYING in the meantime.

The second assignment therefore has to be conditional. Open should go to PLAYING only if the state is still OPENED, with the test and the assignment under the same hold of m_mtxControl. In the example the state then stays CLOSED, no thread starts, Open returns, and Close takes m_mtxClose and finishes. I also test the state just before OpenURL, so that a close which came during the setup does not cause a connection that is dropped straight away. That test needs no lock, because it only saves work and the later test is the one that decides.

For the state to tell Open anything, OPENED must be set before the setup rather than after it. Otherwise a latch that falls during the setup is lost under the OPENED assignment. Setting it right after the old play has been finished is safe for the other control calls, because Active() accepts only PLAYING and PAUSED, so they ignore OPENED just as they ignore CLOSED.

One window remains. A Close can latch while Open has not yet announced OPENED, for example while Open is still finishing the previous play. Open then writes OPENED over that latch and goes on to PLAYING quite correctly by its own test. Close covers this case by latching again once it holds m_mtxClose. No Open can be under way at that point, so the state stays CLOSED through FinishClose. The first latch stays where it is, because it is what stops the threads and a running Open early. The second latch alone would cure the hang, but Open would still start a whole play only for it to be torn down.

When Open gives up, it returns true and leaves the cleanup to the waiting Close. The result is the same as an open followed at once by a close, and the class documents false only for a null record and for a call from inside the callback. Open does not need to close m_MyFile itself, since the Close that latched the state is already queued on m_mtxClose and runs FinishClose next. I considered interrupting the connection attempt from Close as well. That depends on how the source treats an interrupt that arrives before or during OpenURL, which would have to be checked first, so Close still waits for a connection attempt in progress.

The start of the clock has a related gap. The present code releases m_mtxControl after setting PLAYING and calls m_Clock.StartNew only afterwards. A Pause in between sets PAUSED, pauses a clock that has not started, and reports the pause to the host. StartNew then sets the clock running, so the state says paused while the timeline moves. Calling StartNew under the same lock as the assignment closes this gap. Pause then comes either before PLAYING, where it is ignored, or after the clock runs, where it holds. Pause already calls the clock under m_mtxControl, so the lock order is not new, and Bind can move ahead of the block.

The settings record has the same kind of race. SetPos and Seek read m_Setting.fileMode before they take m_mtxControl. Suppose the old play has fileMode 1 and a new one is opened with fileMode 0. A SetPos can pass the test on the old value, wait for the lock, find the new play active and set m_nReseek on a play that should ignore it. With the test under the lock and after Active(), the same call sees 0 and returns true without touching anything. Open writes the record only while the state is not active, and every change of state goes through that lock, so the read is safe there.

EnterPause reads m_Setting.callback twice after releasing the lock, so an Open that stores a null callback between the test and the call would make it call null. I copy the pointer while the lock is held and the play is known to be active, and I use that copy for the report. The call itself stays outside the lock, because the host may call back into the element. The Active() test before it also stays, so a pause overtaken by a close is still not reported.

A test should hold a local server's accept or answer back while one thread is in Open, call Close from another, then let the server go on and check that both calls return and that no callback follows. A second test could repeat Open and Pause from two threads and check that no picture arrives after a reported pause until Play is called. The ordinary sequences of open, pause, position and close should give the same results as before.

@@ -92,6 +92,12 @@
     // the queues and records the new play rebuilds.
     LatchClosed();
     if (m_thRead.Running() || m_thDecode.Running() || m_Clock.IsStarted()) FinishClose();
+    {
+        // Before the setup: a close that comes on another thread from here on latches the
+        // closed state over this one, which is how the steps below learn of it.
+        std::lock_guard<std::mutex> control(m_mtxControl);
+        m_nState = VARNEL_STATE_OPENED;
+    }
 
     m_llBaseTime = -1;
     m_llLastFrameTime = -1;
@@ -122,18 +128,27 @@
 
     std::string url;
     OpenMyFileURL(&m_Setting, m_MyFile, url, false);
-    {
-        std::lock_guard<std::mutex> control(m_mtxControl);
-        m_nState = VARNEL_STATE_OPENED;
+    // A close that has come meanwhile waits for m_mtxClose and then releases what is set up
+    // here: no connection is made for it any more.
+    if (m_nState != VARNEL_STATE_OPENED) {
+        OutputDebugStringA("CQMediaElement::Open given up: closed meanwhile\r\n");
+        return true;
     }
     m_MyFile.OpenURL(url.c_str(), false);
 
-    {
-        std::lock_guard<std::mutex> control(m_mtxControl);
+    m_Clock.Bind([this](int32_t clockMs) { return UpdateClock(clockMs); });
+    {
+        std::lock_guard<std::mutex> control(m_mtxControl);
+        // Closed while connecting: closed stays closed, and the waiting close does the rest.
+        if (m_nState != VARNEL_STATE_OPENED) {
+            OutputDebugStringA("CQMediaElement::Open given up: closed while connecting\r\n");
+            return true;
+        }
         m_nState = VARNEL_STATE_PLAYING;
-    }
-    m_Clock.Bind([this](int32_t clockMs) { return UpdateClock(clockMs); });
-    m_Clock.StartNew();
+        // Under the same lock: a pause that finds the element playing finds its clock
+        // started too, and is not undone by the start.
+        m_Clock.StartNew();
+    }
     m_thRead.Start([this] { ReadMyFile(); });
     m_thDecode.Start([this] { DecodeVideo(); });
     OutputDebugStringA("-----CQMediaElement::Open\r\n");
@@ -229,6 +244,7 @@
 }
 
 bool CQMediaElement::Close() {
+    // At once, for the threads and for an Open still under way on another thread.
     LatchClosed();
     if (InCallbackOf(this)) {
         // The clock thread holds the picture lock and the decoders may be waiting for it:
@@ -237,6 +253,9 @@
         return true;
     }
     std::lock_guard<std::mutex> closing(m_mtxClose);
+    // Again: an Open that held the lock may have begun its play after the latch above, and
+    // its threads end only in the closed state.
+    LatchClosed();
     FinishClose();
     return true;
 }
@@ -296,19 +315,20 @@
 }
 
 bool CQMediaElement::EnterPause(bool onlyFromPlaying) {
-    bool report = false;
+    decltype(m_Setting.callback) report = nullptr;
     {
         std::lock_guard<std::mutex> control(m_mtxControl);
         if (Active() && (!onlyFromPlaying || m_nState == VARNEL_STATE_PLAYING)) {
             m_nState = VARNEL_STATE_PAUSED;
             // waveOutPause on a handle this engine never opens: nothing to do.
             m_Clock.Pause();
-            report = true;
+            // Copied here: once the lock is free, an Open may be replacing the settings.
+            report = m_Setting.callback;
         }
     }
     // Outside the control lock: the host may call back into the element from its callback.
-    if (report && m_Setting.callback != nullptr && Active())
-        m_Setting.callback(0, VARNEL_STATE_PAUSED, 0.0, nullptr, nullptr);
+    if (report != nullptr && Active())
+        report(0, VARNEL_STATE_PAUSED, 0.0, nullptr, nullptr);
     return m_nState == VARNEL_STATE_PAUSED;
 }
 
@@ -403,18 +423,18 @@
 }
 
 bool CQMediaElement::SetPos(int32_t percent) {
-    if (m_Setting.fileMode != 1) return true;
     std::lock_guard<std::mutex> control(m_mtxControl);
-    if (!Active()) return true;
+    // The settings are read only of an active play: Open replaces them while none is.
+    if (!Active() || m_Setting.fileMode != 1) return true;
     m_nSetPos = std::clamp(percent, 0, 100);
     m_nReseek = 1;
     return true;
 }
 
 bool CQMediaElement::Seek(const platform::SYSTEMTIME& time) {
-    if (m_Setting.fileMode != 1) return true;
     std::lock_guard<std::mutex> control(m_mtxControl);
-    if (!Active()) return true;
+    // As in SetPos: the settings of an active play only.
+    if (!Active() || m_Setting.fileMode != 1) return true;
     // Served like a SetPos, on the clock thread: the queues of the place left are dropped and
     // the timeline starts again on the pictures of the new place, so the jump costs no wait
     // however far it goes.
